When creating the template database is interrupted, the file stays behind with few or none of its tables. CreateDatabase takes any existing template as finished, so the file is never repaired, and projects started from it lack those tables. A template that an earlier version wrote with fewer trailing columns has the same problem.

CreateDatabase should bring such a template up to the schema, also while a project file exists. Existing rows and accounts must survive, and a failed attempt must leave the template's tables as they were. Result codes stay the same, and a missing template is still created only when the project file is missing.

CreateDatabase treats the existence of the template as proof that it is complete. It returns 1 when the project file is there, and it also returns 1 when CreateDatabaseFile does not answer 1, with the remark that the template exists already or cannot be written. Nothing looks at what an existing template holds. The file is created first and filled by later statements, so a stop between those two steps leaves a template that no later call touches again.

Two examples show this. Suppose the template is a database without any table and there is no project file. ProjectFileExists gives 0, CreateDatabaseFile refuses the existing file, and the method answers 1 with the template still empty. Now suppose the template holds A01 but lacks D04. The path is identical and D04 stays missing. In both cases the caller gets the same 1 as for a good template.

The consequence goes beyond the next load. A new project starts as a copy of the template, and the main form treats a ClearProjectTables result of 0 or less as a failure. Deleting from a table that the copy lacks probably produces such a result, so an unfinished template can block new projects for good. That is also why the repair has to run while a project file exists. Otherwise, opening some older project would hide the problem until somebody asks for a new one.

I therefore put the completion at the start of CreateDatabase, before the ProjectFileExists test. It does nothing when the template is missing, so a template is still made only when there is no project file. Once an existing template has been looked at, the remaining path is the present one and gives the same result codes.

I do not reuse RunOnNewTemplate for the repair. Its connection follows the current project, which is right for creation, but with a project file present the statements would land in that project. Pointing the shared query at the template would also change its connection string and its recorded failure. A local TSqlQuery opened on TemplatePath avoids both, just as CheckProjectFile already uses a query of its own.

CheckProjectFile looks like a ready detector, but it does not fit. It opens the file with SetLookOnly(true), and by the query's contract such an open refuses to roll back a left-over journal and fails instead. A stop in the middle of a commit is exactly what leaves such a journal. The completion therefore opens the file normally, so that the engine can roll the journal back before the tables are read. What the two share is the reading of table names, which moves into HeldTables.

Another option is to build the template under a temporary name and rename it when it is finished. That would prevent new half-made files, but it would not heal one that is already on disk. It would also replace the creation on the shared query, whose connection other code may rely on afterwards. Completing what exists covers both the old damage and whatever a later interruption leaves.

The work is described by a TTemplateGap, which holds the statements that are needed and a flag for the first account. For a missing table the statement comes from CreateTableStatement. For a held table the gap contains one alter table statement for each column to append. A complete template yields no statements, and CompleteTemplate then returns without opening a write transaction. The price is a few small schema reads on each call, which I accept.

Columns need some care, because SQLite can only append them. LackingColumns therefore compares the held names with the schema in order and answers the rest only when the held ones are its beginning. If the schema lists A001, A002 and A003 and the table holds A001 and A002, A003 is appended and the order matches a new table. If the table holds A001 and A003, nothing is added, because A002 would end up last. A table with at least as many columns as the schema is left alone too.

All changes run in one transaction opened with begin immediate. A second copy of the program may be filling the same file, so the gap is computed again once the write lock is held. Without that second look, the statements could come from a state that the other program has already changed. Should a table statement, the account or the commit fail, the handler rolls back and passes the exception on. CreateDatabase swallows it, and the next call can try again.

The first account goes in only when A01 itself was missing. In the first example the completed template has all its tables and one account. In the second, A01 is held, so its rows remain and only D04 is created. An A01 that exists but is empty gets no account, because that state cannot be told from accounts that were removed on purpose. A stop between those two statements in the one-by-one creation would leave this state, and I prefer that to guessing.

Indexes come after the tables, and a failing index does not undo the rest. A table whose columns do not follow the schema might lack a column that an index names, and that should not stop D04 from being created. If an error is serious enough for SQLite to end the transaction itself, the commit fails afterwards and the handler takes over. The rollback may then fail as well, so its own error is ignored and the first one is passed on.

Files that are not databases must stay untouched. Reading the table names from a text file throws before any write begins, so the file keeps its bytes and CreateDatabase continues as it does today. The same holds for a damaged file whose schema cannot be read. A read-only template fails at the first statement that writes or earlier, with the same outcome. A template locked by another program may make this step wait for the query's usual busy limit, and I still have to check how long that is.

A test should create a bare template through CreateDatabaseFile, run EnsureDatabase, and expect CheckProjectFile on TemplatePath to answer None with exactly one row in A01. A second run should leave that count at one. Further cases should drop a single table while A01 holds an extra user, repeat this with a project file present, and cut trailing columns from a table. One more should write plain text under the template's name and compare the bytes afterwards. For CheckProjectFile, the existing checks on lacking tables should pass unchanged, because the names are still read with the same select and raised to capitals.

@@ -3,9 +3,10 @@
  * anew at the current project file before a statement. ResetQuery and Connect prepare it, and
  * ExecSQL, the creation methods and InTransaction build on them, turning exceptions into result
  * codes. CreateDatabase builds the template from the schema when neither the project file nor the
- * template exists. The failure texts are made from the error the query last recorded, whereas
- * CheckProjectFile examines a file on a query of its own. The journal and the watched tables are
- * shared state too, so callers hold the lock around them.
+ * template exists, and completes a template that was left unfinished or that an earlier version
+ * wrote. The failure texts are made from the error the query last recorded, whereas
+ * CheckProjectFile and the completion of the template work on queries of their own. The journal
+ * and the watched tables are shared state too, so callers hold the lock around them.
  */
 #include "TDBConU.h"
 
@@ -21,6 +22,44 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+
+namespace {
+// SQLite compares the names of tables and columns without regard to case. Raised to capitals, the
+// way the schema writes them, they can be compared as plain text.
+std::string UpperAscii(std::string s)
+{
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Puts a statement without parameters on a query, free of the rows and the text of the one before.
+void SetStatement(TSqlQuery& q, const std::string& text)
+{
+    q.Close();
+    q.ClearSQL();
+    q.SetSQL(text);
+}
+
+// Runs a statement that returns no rows; throws EDatabaseError.
+void RunStatement(TSqlQuery& q, const std::string& text)
+{
+    SetStatement(q, text);
+    q.ExecSQL();
+}
+
+// The names of the tables in the query's file, in capitals. Throws EDatabaseError when the file
+// cannot be read as a database.
+std::set<std::string> HeldTables(TSqlQuery& q)
+{
+    std::set<std::string> held;
+    SetStatement(q, "select name from sqlite_master where type = 'table'");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        held.insert(UpperAscii(q.Fields(0).AsString()));
+    return held;
+}
+}
 
 // projectPath is kept as a callback, not as a path: Connect asks it again each time, so a change
 // of project takes effect at the next statement.
@@ -147,6 +186,8 @@
     }
 }
 
+// Answers 1 also when the lock was not obtained, or when the template could not be made or
+// completed: the first statement that needs a lacking table then fails and leaves the reason.
 int TDBCon::EnsureDatabase()
 {
     bool locked = false;
@@ -242,10 +283,116 @@
     }
 }
 
+// ---------------------------------------------------------------- an unfinished template
+
+namespace {
+// What a template lacks compared with the schema.
+struct TTemplateGap {
+    // The statements that create the lacking tables and add the lacking columns, in the order of
+    // the schema; empty for a complete template.
+    std::vector<std::string> Statements;
+    // A01 is among the lacking tables, so the first account is lacking too. An A01 that is there
+    // but holds no row does not count: its accounts may have been removed on purpose.
+    bool FirstAccount = false;
+};
+
+// The columns of the schema that a table of the file does not have yet. SQLite adds a column only
+// at the end of a table, so they are answered only when the columns held are the beginning of the
+// schema's list: with A001 and A002 held, A003 can follow. With A001 and A003 held, A002 would come
+// last and the order would differ from a new table; such a table is left as it is.
+std::vector<plxschema::TColumnDef> LackingColumns(TSqlQuery& q, const plxschema::TTableDef& t)
+{
+    std::vector<std::string> held;
+    // The name cannot be bound as a parameter here; it comes from the schema, not from input.
+    SetStatement(q, "pragma table_info(" + t.Name + ")");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        held.push_back(UpperAscii(q.FieldByName("name").AsString()));
+    if (held.size() >= t.Columns.size())
+        return {};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != UpperAscii(t.Columns[i].Name))
+            return {};
+    return std::vector<plxschema::TColumnDef>(t.Columns.begin() + std::ptrdiff_t(held.size()), t.Columns.end());
+}
+
+// Compares the query's file with the schema and changes nothing. Throws EDatabaseError when the
+// file cannot be read, for instance because it is not a database.
+TTemplateGap FindTemplateGap(TSqlQuery& q)
+{
+    TTemplateGap gap;
+    const std::set<std::string> held = HeldTables(q);
+    for (const auto& t : plxschema::Tables()) {
+        if (!held.count(t.Name)) {
+            gap.Statements.push_back(plxschema::CreateTableStatement(t));
+            if (t.Name == "A01")
+                gap.FirstAccount = true;
+            continue;
+        }
+        for (const auto& c : LackingColumns(q, t))
+            gap.Statements.push_back("alter table " + t.Name + " add column " + plxschema::ColumnDefinition(c));
+    }
+    return gap;
+}
+
+// Brings an existing template up to the schema: all of it or nothing. The rows it holds stay. A
+// missing file is not created. Throws EDatabaseError when the template cannot be read or changed;
+// its tables are then as they were.
+void CompleteTemplate(const std::string& path)
+{
+    if (!plxfile::FileExists(path))
+        return;
+    // A query of its own: the shared one follows the current project, which need not be the
+    // template. The file is not opened for looking only, because a program that stopped in the
+    // middle of a change may have left a journal, which has to be rolled back first.
+    TSqlQuery q;
+    q.SetConnectionString(path);
+    if (FindTemplateGap(q).Statements.empty())
+        return;   // the usual case: nothing is written
+    RunStatement(q, "begin immediate");
+    try {
+        // Compared again now that the write lock is held: another program may have completed the
+        // template between the first look and here.
+        const TTemplateGap gap = FindTemplateGap(q);
+        for (const std::string& statement : gap.Statements)
+            RunStatement(q, statement);
+        if (gap.FirstAccount) {
+            q.Close();
+            q.ClearSQL();
+            plxschema::InsertFirstAccount(q);
+        }
+        for (const std::string& index : plxschema::CreateIndexStatements()) {
+            try {
+                RunStatement(q, index);
+            } catch (const EDatabaseError&) {
+                // An index on a column that a table left as it is does not have. It is only a
+                // help for reading, so the tables are kept without it.
+            }
+        }
+        RunStatement(q, "commit");
+    } catch (...) {
+        // SQLite may have rolled back by itself; the error of a second rollback says nothing new.
+        try {
+            RunStatement(q, "rollback");
+        } catch (...) {
+        }
+        throw;
+    }
+}
+}
+
 int TDBCon::CreateDatabase()
 {
     try {
-        // The template serves in place of a missing project file, so nothing is created while the
+        // An unfinished template is completed first, also while the project file is there: a new
+        // project starts as a copy of the template, whichever project is open now.
+        try {
+            CompleteTemplate(TemplatePath());
+        } catch (...) {
+            // It stays as it was, and the next call tries again. A file that is no database ends
+            // here as well and is not touched.
+        }
+        // The template serves in place of a missing project file, so no template is made while the
         // project file is there.
         if (ProjectFileExists() == 1)
             return 1;
@@ -253,6 +400,7 @@
             return 1;   // the template exists already, or cannot be written
         // A table that cannot be created is left out; the next one is still
         // created. The first account goes in only when A01 was created.
+        // CompleteTemplate tries the tables left out again at the next call.
         auto createAll = [this] {
             for (const auto& t : plxschema::Tables()) {
                 if (CreateTable(t.Name) == 1 && t.Name == "A01")
@@ -266,6 +414,8 @@
         // One transaction for the whole creation: a failing statement only
         // undoes itself, and the file is synced once instead of per table.
         // Should the transaction not commit, the statements run one by one.
+        // A program stopped before the commit leaves a template without
+        // tables, which CompleteTemplate fills at the next call.
         if (RunOnNewTemplate("begin") == 1) {
             createAll();
             if (RunOnNewTemplate("commit") != 1) {
@@ -514,18 +664,10 @@
     q.SetLookOnly(true);
     q.SetConnectionString(path);
     try {
-        std::set<std::string> held;
-        q.SetSQL("select name from sqlite_master where type = 'table'");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            std::string n = q.Fields(0).AsString();
-            for (char& c : n)
-                c = char(std::toupper(static_cast<unsigned char>(c)));   // table names compare without case
-            held.insert(n);
-        }
+        const std::set<std::string> held = HeldTables(q);
         std::vector<std::string> missing;
-        // The schema writes its names in capitals, which is why the names found were raised to
-        // capitals above. Tables unknown to the schema do no harm.
+        // The schema writes its names in capitals, which is how HeldTables answers the names found.
+        // Tables unknown to the schema do no harm.
         for (const auto& t : plxschema::Tables())
             if (!held.count(t.Name))
                 missing.push_back(t.Name);
